A queued or watchdog reconcile that finds another reconcile or a shutdown in progress just blocks until that work ends. Stop, which joins the loop, is held up with it, and its time limit is already running out. Make the loop aware of such work. A queued request should still wait its turn, but give up as soon as the supervisor is stopped, and have its full time limit once it begins. A watchdog reconcile that comes due during such work should be skipped until the next period. Direct reconciles and shutdowns should behave as before.

Today the loop hands both kinds of its work to `runOne`, which builds a context with `timings_.reconcileTimeout` and then calls `Reconcile`. `Reconcile` takes `reconcileMu_` with a plain `lock_guard`. If a direct `Reconcile` or a `ShutdownRuntime` on another thread holds that mutex, the loop thread sits in an uninterruptible lock. Nothing the loop is told in the meantime can reach it.

The first consequence is in `Stop`. It cancels the loop's context, notifies `cv_` and then joins the thread. A thread blocked on `reconcileMu_` sees neither the cancel nor the notification, so the join lasts as long as the other thread's work. If `Stop` is called from inside a direct reconcile's hook, it is worse. The calling thread holds `reconcileMu_` and waits for the loop thread, while the loop thread waits for `reconcileMu_`. The self-join check does not help, because these are two different threads.

The second consequence is the time limit. `Context::WithTimeout` runs before the lock is taken, so waiting for the lock uses up the reconcile's own time. Take a `reconcileTimeout` of 8000 ms and a direct reconcile that holds the lock for another 5000 ms after the loop takes a request. The hook then starts with about 3000 ms left. If the direct reconcile holds on for 9000 ms, the hook is called with a context that has already expired, and the likely result is a "failed" warning for a reconcile that never had a chance. The timings declaration says that the limit is counted from when the reconcile starts, so the code should honour that.

The third consequence concerns the watchdog. Its purpose is a periodic check, and a running reconcile or shutdown already deals with the core's state. Queuing behind that work only repeats it immediately afterwards. It also acts on an answer from `coreWanted` that was given before the wait, which a shutdown may have made stale.

The queued request and the watchdog therefore need different treatment. A request was made by someone, perhaps because of a change that the running reconcile did not see, so it must wait and then run. A watchdog tick carries no information of its own, so it can be dropped when the lock is taken. `nextTick` has already moved one period ahead at that point, so the next check follows without extra bookkeeping.

For the interruptible wait, the simplest option would be to poll `try_lock` with a short sleep. I prefer not to, since it adds a made-up interval and wakes the thread for nothing. `std::timed_mutex` would have the same weakness, because a timed lock does not react to a cancel either, and it would also change the type of a member. The loop already has `cv_`, and `Stop` already wakes that. So the wait can use `cv_` under `loopMu_`, with a predicate that ends on a changed generation, on a finished context, or on a successful `reconcileMu_.try_lock()`.

That works only if releasing `reconcileMu_` also wakes `cv_`. A small file-local guard, `ReleaseNotifier`, does this in its destructor: it takes and releases `loopMu_`, then calls `notify_all`. It is declared before the mutex's guard, so it is destroyed after it and the lock is really free when waiters look. Passing through `loopMu_` closes the gap between a failed `try_lock` in the predicate and the start of the wait. `Reconcile` and `ShutdownRuntime` each gain this one object and otherwise keep their blocking lock and their return values.

Lock order deserves a check, because the hooks run under `reconcileMu_` and may call `RequestReconcile`, which takes `loopMu_`. The new wait goes the other way round and touches `reconcileMu_` while holding `loopMu_`. Since it uses `try_lock` there, it never blocks in that order, so no cycle can form. `loopMu_` is released before `runOne`, so no hook runs while the loop holds it.

The standard allows `std::mutex::try_lock` to fail even when nobody holds the mutex. A pure `cv_.wait` would then have no later release to wake it. I therefore use `wait_for` with `timings_.watchdog` as the interval and repeat it until the predicate holds. This also covers a parent context that ends by its deadline, because contexts observe deadlines when asked and have no timer that would call back. The normal path is still woken by the notification; the interval is only a fallback.

Once the loop owns the mutex, `runOne` takes it over with `std::adopt_lock` and creates the timeout context only then. With the 8000 ms example, a request that waits 5000 ms now starts with the full 8000 ms, and so does one that waits 9000 ms. `runOne` calls `hooks_.reconcile` directly, because `Reconcile` would try to lock the same mutex again. The locked part sits in a lambda so that `logWarn` is still called after the release, with the same text. I would not want to hold the supervisor's lock during a log callback without need.

When the wait for a request ends without the lock, the generation has changed or the context has ended. Those are the same two conditions that end the loop after its wait for work, so breaking out is right. The request is dropped, which matches `Stop` clearing whatever is still queued. The check comes before `try_lock` in the predicate, so a loop that is already stale does not take the mutex even if it happens to be free.

A restart from inside a loop's own reconcile also has to work. `Stop` detaches the old thread in that case, and the new loop may soon wait for the lock that the old one still holds. The old thread releases it in `runOne`, so `runOne` needs the notifier as well. After that the new loop's predicate succeeds and its request runs. The number of waiting requests does not change either, since the loop still pops a request before it waits for the lock.

Tests should pin down the differences with a hook that blocks on a latch. With a direct reconcile blocked and a request taken by the loop, `Stop` should return while the latch is still closed, and the request's hook should never run. With a wait longer than a shortened `reconcileTimeout`, the request's hook should see a context that is not done. With a short watchdog period and a blocked direct reconcile, no "watchdog" reconcile should start until the latch opens, and one should follow at a later period.

Calling `Stop` from inside a direct reconcile while a request waits is also worth a case, because it deadlocks under the present lines. The existing checks on the queue's capacity should hold, as neither the queue nor `RequestReconcile` is involved. The comments need attention too: the overview promises a watchdog reconcile each period, and the note on `nextTick` says that the tick runs once the queue is empty. Both become inaccurate when a tick can be skipped, so I reword them.

@@ -4,7 +4,9 @@
  * RequestReconcile feeds a bounded queue that the loop drains one reason at a time, and the loop
  * adds a watchdog reconcile each period while the core is wanted. Stop bumps the generation,
  * clears the queue, cancels and joins. Queued, watchdog and direct reconciles and ShutdownRuntime
- * all pass through reconcileMu_, so none of them overlap.
+ * all pass through reconcileMu_, so none of them overlap. When that lock is taken, a queued
+ * reconcile waits for it until the loop is stopped, and a watchdog reconcile is skipped until the
+ * next period.
  */
 #include "appcore/supervisor.h"
 
@@ -13,6 +15,29 @@
 #include "net/http.h"
 
 namespace ost::appcore {
+
+namespace {
+
+// Wakes the waiters of `cv` when it goes out of scope. Declared before the guard of reconcileMu_,
+// it is destroyed after that guard, so a loop waiting for the lock finds it released.
+class ReleaseNotifier {
+ public:
+  ReleaseNotifier(std::mutex& mu, std::condition_variable& cv) : mu_(mu), cv_(cv) {}
+  ~ReleaseNotifier() {
+    // Passing through the waiters' mutex keeps the wake-up from falling between a waiter's failed
+    // check and its wait.
+    { std::lock_guard lock(mu_); }
+    cv_.notify_all();
+  }
+  ReleaseNotifier(const ReleaseNotifier&) = delete;
+  ReleaseNotifier& operator=(const ReleaseNotifier&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+};
+
+}  // namespace
 
 // The checks run in order and the first match wins, so specific causes are tested before the
 // generic `<method> "<url>"` prefix that most transport errors carry; `Get "…": dial tcp:
@@ -77,6 +102,8 @@
   // Cancelled without loopMu_: the loop's own cancel hook takes it.
   if (ctx) ctx->Cancel();
   cv_.notify_all();
+  // A loop that waits for reconcileMu_ gives up on the cancel, so the join does not last as long as
+  // another thread's reconcile or shutdown, and a Stop from inside one of those does not deadlock.
   if (t.joinable()) {
     // Joining the calling thread itself would throw, so a Stop reached from inside the loop's own
     // reconcile detaches instead.
@@ -89,11 +116,13 @@
 }
 
 Status Supervisor::Reconcile(const Context& ctx, std::string_view reason) {
+  ReleaseNotifier release(loopMu_, cv_);
   std::lock_guard lock(reconcileMu_);
   return hooks_.reconcile(ctx, reason);
 }
 
 Status Supervisor::ShutdownRuntime(std::string_view) {
+  ReleaseNotifier release(loopMu_, cv_);
   std::lock_guard lock(reconcileMu_);
   return hooks_.disableAll();
 }
@@ -114,10 +143,17 @@
   return queue_.size();
 }
 
+// The loop calls this with reconcileMu_ locked; it is released here, before a failure is logged.
 void Supervisor::runOne(const Context& loopCtx, const std::string& reason) {
-  Context ctx = Context::WithTimeout(loopCtx, timings_.reconcileTimeout);
-  Status st = Reconcile(ctx, reason);
-  ctx.Cancel();
+  const Status st = [&] {
+    ReleaseNotifier release(loopMu_, cv_);
+    std::lock_guard lock(reconcileMu_, std::adopt_lock);
+    // The limit starts with the lock already held, so waiting for it costs the reconcile nothing.
+    Context ctx = Context::WithTimeout(loopCtx, timings_.reconcileTimeout);
+    Status result = hooks_.reconcile(ctx, reason);
+    ctx.Cancel();
+    return result;
+  }();
   if (!st && hooks_.logWarn)
     hooks_.logWarn(Sprintf("Reconcile(%s) failed: %v", reason, st.error()));
 }
@@ -138,8 +174,8 @@
       std::unique_lock lock(loopMu_);
       cv_.wait_until(lock, nextTick, [&] { return gen != gen_ || ctx.Done() || !queue_.empty(); });
       if (gen != gen_ || ctx.Done()) break;
-      // A waiting request is served before a due tick; nextTick is not moved, so the tick runs
-      // once the queue is empty.
+      // A waiting request is served before a due tick; nextTick is not moved, so the tick is taken
+      // up once the queue is empty.
       if (!queue_.empty()) {
         reason = std::move(queue_.front());
         queue_.pop_front();
@@ -148,9 +184,27 @@
         nextTick = std::chrono::steady_clock::now() + timings_.watchdog;
       }
     }
-    if (reason) runOne(ctx, *reason);
-    // coreWanted is called without loopMu_, and a null hook turns the watchdog off.
-    if (tick && hooks_.coreWanted && hooks_.coreWanted()) runOne(ctx, "watchdog");
+    bool locked = false;  // whether this thread holds reconcileMu_ for runOne
+    if (reason) {
+      // A request waits for its turn, but no longer than the loop lives. Only try_lock is used
+      // under loopMu_, because the hooks take loopMu_ while reconcileMu_ is held.
+      std::unique_lock lock(loopMu_);
+      const auto ready = [&] {
+        if (gen != gen_ || ctx.Done()) return true;
+        locked = reconcileMu_.try_lock();
+        return locked;
+      };
+      while (!cv_.wait_for(lock, timings_.watchdog, ready)) {
+        // Every release of reconcileMu_ notifies cv_. The time limit is for what does not: a
+        // parent context that ends by its deadline, or a try_lock that fails spuriously.
+      }
+      if (!locked) break;
+    } else if (tick && hooks_.coreWanted && hooks_.coreWanted()) {
+      // coreWanted is called without loopMu_, and a null hook turns the watchdog off. A reconcile
+      // or shutdown in progress makes this check needless; the next period brings another.
+      locked = reconcileMu_.try_lock();
+    }
+    if (locked) runOne(ctx, reason.value_or("watchdog"));
   }
   ctx.RemoveOnCancel(hook);
 }
